The tests for SignalSafeText check its parts one at a time and leave gaps a crash report would fall into. When a text is cut at a UTF-8 letter, the reported size is not compared with the text. No test writes a line of mixed texts, numbers, tenths and hexadecimal, or cuts one at each of its bytes. A letter added as a text of its own at the buffer's end is not tried, nor are the largest values of the number writers. Please cover these cases, keeping the present checks at least as strict, so that a wrong or overlong report line shows up here.

SignalSafeText gives its reader two views of the same content: text(), which ends at a NUL, and size(), which is a stored length. A handler that writes size() bytes depends on the length, while anything that treats the buffer as a C string depends on the NUL. The tests should therefore require that the two agree wherever they look at a result. At present each test picks its own subset of these checks, and that is the root of the first gap.

The gap is clearest in ATextIsCutBetweenWholeLetters. After the cut it compares std::string(text.text()) with the expected prefix and says nothing about size(). Take the euro sign that starts one byte before the cut. The room is 511 bytes, so 510 bytes of filler come first, and the expected text is those 510 bytes. If the class placed its NUL correctly but left the length at 511, the present comparison would still succeed. With the size compared as well, 511 against 510 fails.

I could add one more EXPECT_EQ on the size there, but the same group of checks already appears in slightly different forms in the other tests. I prefer one helper, expectHolds, that compares the size, the NUL and the content, and that all the tests call. It first asserts that the expected text fits in kCapacity - 1 bytes, so reading the byte at expected.size() stays inside the buffer. It looks at that byte rather than at text.size(), so a wrong size cannot turn the check itself into an out-of-bounds read.

The helper must not weaken anything. In AFullTextEndsOnTheBuffersLastByte the expected size is asserted to equal room, so the byte at expected.size() is exactly the byte at room that is checked today. The size comparison is equally strict, because expected.size() and room are the same number there. The failure message with the length and the tail of the text moves into the helper. I let it show 24 bytes instead of 8, since the longest signed 64-bit number with its sign takes 20 characters and is then printed whole.

The second gap is the joined line. Every writer returns a reference so that calls can be chained, and a report line is probably built that way. The present table of numbers writes a single value into an empty text. I want a line made of a text, a negative number, a hexadecimal value and tenths, with texts between them. The example reads "signal -11 at 0x7ffe12ab after 138.6 s", which is 38 bytes, all ASCII.

The useful property of such a line is simple: whatever room is left, the result is the beginning of the line, and nothing is skipped in the middle. I can test that by filling the buffer with 'x' until a chosen number of bytes remains, from 0 up to the line's full length. With 9 bytes left there are 502 filler bytes, and the result must end in "signal -1". With 15 bytes left it ends in "signal -11 at 0", which cuts inside the hexadecimal prefix. A hand-written table of such positions would be longer and would easily miss one, so a loop over all 39 of them is better.

This loop also tests the rule that nothing is added after something did not fit. If the second digit of -11 is cut, the later " at " must not appear, and the same holds at each boundary between two pieces. When a piece ends exactly on the last usable byte, nothing has been cut yet, and the next piece is the first one that does not fit. The loop passes through those positions too, without needing to name them. At 38 bytes the whole line fits, which gives the joined content a complete check.

UTF-8 needs its own variant, because the present test always puts the letter inside one long text. A letter can also arrive as the first bytes of a separate add, after a text that fitted. The header promises that cuts fall between letters, so the expected result is the same as for the long text. For the euro sign starting one byte before the cut, the 510 filler bytes stay and none of the letter is kept. The following "/" would fit in the one free byte, but it must not be added. For the musical note that ends at the cut, the letter is kept whole and the "/" is what fails to fit.

The remaining gap is in the table of numbers. The last hexadecimal row, 0x7ffe12ab, has eight digits, which says nothing about a 64-bit address. I add INT64_MAX for both addNumber and addTenths, zero and a longer negative value for addTenths, and UINTPTR_MAX for addHex. The width of UINTPTR_MAX depends on the platform, so its expected text is built from sizeof(std::uintptr_t), and for that the expected member becomes a std::string. Tenths of INT64_MAX give "922337203685477580.7", which follows directly from the rule of value divided by ten with one decimal.

I leave INT64_MIN out of the new tenths rows. The header's rule does define its text, but whether the formatting handles that magnitude still has to be checked in the implementation, and these tests should only pin down what is already promised and settled. Since expectHolds reports failures from its own line, the number table also needs a trace for each row, and the expected text serves well as its label. The loops over letters and over cut positions carry a trace as well, so a failure names the case that caused it.

@@ -10,11 +10,27 @@
 
 using platform::SignalSafeText;
 
+namespace {
+
+// The text holds exactly what is expected: its size, its NUL right after that many bytes, and
+// its content are all compared, so that size() and text() cannot disagree unnoticed.
+void expectHolds(const SignalSafeText& text, const std::string& expected)
+{
+    ASSERT_LE(expected.size(), SignalSafeText::kCapacity - 1);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.text()[expected.size()], '\0');
+    const std::string got(text.text());
+    EXPECT_TRUE(got == expected)
+        << got.size() << " bytes, ending \"" << got.substr(got.size() > 24 ? got.size() - 24 : 0) << "\"";
+}
+
+} // namespace
+
 TEST(SignalSafeText, NumbersAreWrittenAsPrintfWould)
 {
     struct Case {
         void (*write)(SignalSafeText&);
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {[](SignalSafeText& t) { t.addNumber(0); }, "0"},
         {[](SignalSafeText& t) { t.addNumber(-3465); }, "-3465"},
@@ -24,12 +40,18 @@
         {[](SignalSafeText& t) { t.addTenths(-5); }, "-0.5"},
         {[](SignalSafeText& t) { t.addHex(0); }, "0x0"},
         {[](SignalSafeText& t) { t.addHex(0x7ffe12ab); }, "0x7ffe12ab"},
+        {[](SignalSafeText& t) { t.addNumber(INT64_MAX); }, "9223372036854775807"},
+        {[](SignalSafeText& t) { t.addTenths(0); }, "0.0"},
+        {[](SignalSafeText& t) { t.addTenths(-1386); }, "-138.6"},
+        {[](SignalSafeText& t) { t.addTenths(INT64_MAX); }, "922337203685477580.7"},
+        // Two digits for each byte of an address, whatever its width.
+        {[](SignalSafeText& t) { t.addHex(UINTPTR_MAX); }, "0x" + std::string(sizeof(std::uintptr_t) * 2, 'f')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         SignalSafeText text;
         c.write(text);
-        EXPECT_STREQ(text.text(), c.expected);
-        EXPECT_EQ(text.size(), std::string(c.expected).size());
+        expectHolds(text, c.expected);
     }
 }
 
@@ -39,8 +61,7 @@
     SignalSafeText text;
     const std::string tooLong(SignalSafeText::kCapacity * 2, 'x');
     text.add(tooLong.c_str()).addNumber(12345);
-    EXPECT_EQ(text.size(), SignalSafeText::kCapacity - 1);
-    EXPECT_EQ(std::string(text.text()), tooLong.substr(0, SignalSafeText::kCapacity - 1));
+    expectHolds(text, tooLong.substr(0, SignalSafeText::kCapacity - 1));
 }
 
 // A text cut at the buffer's end is cut between UTF-8 letters (a program path in a crash
@@ -53,7 +74,30 @@
         const std::string tooLong = textWithLetterAt(std::size_t(int(room) + row.from), row.letter, 600, '/');
         SignalSafeText text;
         text.add(tooLong.c_str()).add(" 0x1234").addNumber(7);
-        EXPECT_EQ(std::string(text.text()), tooLong.substr(0, std::size_t(int(room) + row.cut)));
+        const std::string expected = tooLong.substr(0, std::size_t(int(room) + row.cut));
+        expectHolds(text, expected);
+
+        // The same letter as a text of its own, after one that fits.
+        const std::string before = tooLong.substr(0, std::size_t(int(room) + row.from));
+        SignalSafeText inPieces;
+        inPieces.add(before.c_str()).add(row.letter.bytes).add("/").addNumber(7);
+        expectHolds(inPieces, expected);
+    }
+}
+
+// A line as a crash report has it, made of every kind of piece: wherever the buffer ends
+// inside it, what is kept is the line's beginning, with no later piece after the cut.
+TEST(SignalSafeText, ALineOfSeveralPiecesIsCutAtAnyOfItsBytes)
+{
+    const std::size_t room = SignalSafeText::kCapacity - 1;
+    const std::string line = "signal -11 at 0x7ffe12ab after 138.6 s";
+    for (std::size_t fits = 0; fits <= line.size(); ++fits) {
+        SCOPED_TRACE(std::to_string(fits) + " bytes of the line fit");
+        const std::string filler(room - fits, 'x');
+        SignalSafeText text;
+        text.add(filler.c_str()).add("signal ").addNumber(-11).add(" at ").addHex(0x7ffe12ab);
+        text.add(" after ").addTenths(1386).add(" s");
+        expectHolds(text, filler + line.substr(0, fits));
     }
 }
 
@@ -86,11 +130,7 @@
         text.add(std::string(c.filled, 'x').c_str());
         c.write(text);
         for (int more = 0; more < 2; ++more) {
-            EXPECT_EQ(text.size(), room);
-            EXPECT_EQ(text.text()[room], '\0');
-            const std::string got(text.text());
-            EXPECT_TRUE(got == expected)
-                << got.size() << " bytes, ending \"" << got.substr(got.size() > 8 ? got.size() - 8 : 0) << "\"";
+            expectHolds(text, expected);
             text.add("y").addNumber(9).addTenths(9).addHex(9);
         }
     }
